Some checks in the mailer command tests would still pass if the behaviour they describe broke. The scanner button is said to hide the window before asking for the scanner window, but visibility is only read after all the commands have run, so neither the button nor the order is proven. The account menu test triggers only account 0's download entry, and 0 is also what a missing number reads as. The scan menu is checked only for account 0, and the help menu only for its About entry. Tighten these checks so that such faults fail, without changing the program.

The comment in ButtonsMenusAndKeysRaiseTheirEvents says that the scanner button hides the window before asking. The only check behind it is one EXPECT_FALSE(w->isVisible()) after the loop has run every case. By then "zorbel", "settings", "quit" and the rest have run too, and any of them could have hidden the window. A scanner button that leaves the window in view would therefore go unnoticed as long as some later command hides it. The word "before" is not tested at all, because the final state is the same whether the window hides before or after the signal.

To test the order, I have to read the visibility at the moment ShowScanner is raised. A QSignalSpy records arguments but not the state of the window, so I connect a small lambda that counts how often the signal arrives while w->isVisible() is still true. The connection is direct, since everything lives in one thread, so the lambda runs inside the emit. Suppose the button raised the signal first and hid the window afterwards. The present check sees a hidden window and passes, whereas the count becomes 1 and the new check, which expects 0, fails. With the order the comment promises, the count stays 0.

The count proves something only if the window is in view to begin with, so I assert that before the cases start. "scanner" is the first entry of the table, so no other command runs between that assertion and the button. Right after that case I check both the count and that the window is hidden, which ties the hiding to this one button. The check after the loop stays, but its meaning changes: it now says that no later command brings the window back, and its comment has to say so.

The lambda captures a local counter by reference, while the window belongs to the fixture and outlives the test body. If the connection used the window as its context object, a ShowScanner raised during the unloading would write to a dead variable. I therefore use a local QObject, declared after the counter, as the context. It is destroyed before the counter goes out of scope, and its destruction ends the connection.

The account menu test has a similar weakness in its number check. It triggers mnuDownloadSpecific0 and expects DLFrom to carry 0. However, 0 is also what QVariant::toInt gives for a value it cannot convert, and it is what an entry sends if its account number was never set. If every entry sent 0, the present test would pass. Triggering the entry of account 3 as well settles it: a faulty entry gives 0 where 3 is expected, while a correct one gives 3. I keep account 0, because the test is also about the first account being included.

The visibility checks in that test are uneven. For the scan menu, only account 0's entry is looked at, and for the download menu, only those of accounts 3 and 1. A scan menu that missed account 3, or showed the unconfigured account 1, would pass. I check accounts 0, 1 and 3 in both menus, expecting the entry to be visible for each except account 1. That covers every present visibility check on the download entries. I do not loop up to frmMailer::kAccountSlots, because whether the last entry's number equals that constant or is one less would still have to be checked, and these three accounts already show the difference between configured and unconfigured.

The help menu check is a smaller case of the same problem. It confirms the menu's name and looks for mnuAbout inside it, but it does not look there for the "Help File" entry. A menu without that entry would satisfy these lines. Since mnuAbout is found as a child of the menu, mnuHelpFile is probably made the same way, so I look for it through the menu rather than through the whole window.

Nothing in the program has to change. The new expectations rest on the behaviour that the test's own comment states, on DLFrom carrying the account number, and on the two menus listing the same accounts. Each loop names the entry or account in its failure message, so a failure points directly at the faulty entry.

@@ -29,6 +29,14 @@
         const char* control;   // a toolbar button or menu entry (QAction) or a key (QShortcut)
         const char* signal;
     };
+    // How often the scanner window was asked for while this window was still in view.
+    int askedInView = 0;
+    QObject watcher;   // goes before the count does, and the connection with it
+    QObject::connect(w.get(), &frmMailer::ShowScanner, &watcher, [&] {
+        if (w->isVisible()) ++askedInView;
+    });
+    ASSERT_TRUE(w->isVisible());
+    // The scanner button comes first: nothing else can have hidden the window before it.
     const Case cases[] = {
         {"scanner", SIGNAL(ShowScanner())},     {"zorbel", SIGNAL(ShowZorbel())},
         {"settings", SIGNAL(ShowSettings())},   {"upanddown", SIGNAL(DownloadMail())},
@@ -47,8 +55,13 @@
         if (std::string(c.control) == "quit") { EXPECT_EQ(spy.count(), 0); }
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(spy.count(), 1) << c.control;
+        // The scanner button hides the window before asking.
+        if (std::string(c.control) == "scanner") {
+            EXPECT_EQ(askedInView, 0);
+            EXPECT_FALSE(w->isVisible());
+        }
     }
-    // The scanner button hides the window before asking.
+    // None of the later commands brings it back.
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -64,12 +77,23 @@
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->isVisible());
     EXPECT_EQ(home->text().toStdString(), "Scan Home");
-    EXPECT_TRUE(w->findChild<QAction*>("mnuDownloadSpecific3")->isVisible());
-    EXPECT_FALSE(w->findChild<QAction*>("mnuDownloadSpecific1")->isVisible());
-    QSignalSpy spy(w.get(), SIGNAL(DLFrom(int)));
-    w->findChild<QAction*>("mnuDownloadSpecific0")->trigger();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    // Both menus list the same accounts: 0 and 3 are configured, 1 is not.
+    for (const char* menu : {"mnuScanSpecific", "mnuDownloadSpecific"}) {
+        for (int account : {0, 1, 3}) {
+            const std::string name = menu + std::to_string(account);
+            auto* entry = w->findChild<QAction*>(QString::fromStdString(name));
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->isVisible(), account != 1) << name;
+        }
+    }
+    // Each entry asks for its own account; 0 alone is also what a missing number reads as.
+    for (int account : {0, 3}) {
+        QSignalSpy spy(w.get(), SIGNAL(DLFrom(int)));
+        const std::string name = "mnuDownloadSpecific" + std::to_string(account);
+        w->findChild<QAction*>(QString::fromStdString(name))->trigger();
+        ASSERT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), account) << name;
+    }
 }
 
 // A real click on the Help button opens the help, and so does F1 from anywhere in the window; the
@@ -93,6 +117,7 @@
     QMenu* menu = w->findChild<QAction*>("help")->menu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->objectName(), "mnuHelpP");
+    EXPECT_TRUE(menu->findChild<QAction*>("mnuHelpFile"));
     EXPECT_TRUE(menu->findChild<QAction*>("mnuAbout"));
 
     w->activateWindow();
